When a vector or an array-form colour holds a bad entry, the error names the field and says only "expected a number" or "expected a finite number". It does not say which entry is wrong, and it reads as if the field itself should be a number. The message should also name the offending component, such as y or b. Errors for plain number fields should keep their current text.

Number checks a JSON value and calls Fail with the field name and either "a number" or "a finite number". The reads of Vec3, Vec2 and array colours pass each array element through that same function with only the field name. By the time a check fails, the information about which element was being read is gone. For a BoxCollider whose "size" is [1, "2", 3], the result is `field "size": expected a number`. That is misleading as well as vague, because a designer who follows it literally replaces the array with a single number, and the array check then refuses that too.

The caller knows the position, so the caller should supply it. I give Number a third parameter, a single character that names the component, with '\0' as the default meaning that the field itself is the number. A call with two arguments therefore still produces the same text as today. When a component is given, the expectation gets a suffix, so the example above becomes `field "size": expected a number for 'y'`. The quotes matter mostly for alpha, where "a number for a" would look like an unfinished sentence.

I prefer a letter to an array index because the shape errors next to these reads already say "[x, y, z]", "[x, y]" and "[r, g, b] or [r, g, b, a]", so the letters match what the designer has been told to write. An index would also raise the question of whether counting starts at zero. Folding the component into the field name, as in "size.y", is another possibility, but then the quoted name no longer matches the key in the JSON. Leaving the name alone and extending the end of the message keeps the existing text as a prefix, which is kinder to anything that searches the log for it.

Both checks in Number need the suffix, not just the type check. A colour of [1, 0, 1e39] holds numbers throughout, but the last one is beyond the 3.0e38 limit, so it gives "expected a finite number" today and "expected a finite number for 'b'" afterwards. A small local lambda builds the text for both checks, so they cannot drift apart. If several elements are bad, the first one is reported, because the elements of a braced initialiser are evaluated from left to right. In a four-element colour, alpha is read after the other three. The limit, the accepted values and the exception type do not change, and the target is still assigned only after every component has passed.

Tests should pin the full message for a bad middle element of a Vec3, for either element of a Vec2, and for both blue and alpha in an array colour. One case should use an oversized number, to cover the second check. Another should read a plain float field from a string and expect the message without any suffix. It is also worth asserting that the caller's vector or colour keeps its old value after a failure.

@@ -18,12 +18,19 @@
     throw std::runtime_error(fmt::format("field \"{}\": expected {}", name, expected));
 }
 
-float Number(const nlohmann::json& value, const char* name) {
-    if (!value.is_number()) Fail(name, "a number");
+// `component` names the array element that `value` comes from, such as 'y' in [x, y, z]. It is
+// '\0' when the field itself is the number.
+float Number(const nlohmann::json& value, const char* name, char component = '\0') {
+    const auto fail = [name, component](const char* expected) {
+        if (component == '\0') Fail(name, expected);
+        // Gives for example: field "size": expected a number for 'y'
+        Fail(name, fmt::format("{} for '{}'", expected, component).c_str());
+    };
+    if (!value.is_number()) fail("a number");
     const double number = value.get<double>();
     // The limit keeps the cast within float range: 1e39 is a finite double but too large for a
     // float.
-    if (!std::isfinite(number) || std::fabs(number) > 3.0e38) Fail(name, "a finite number");
+    if (!std::isfinite(number) || std::fabs(number) > 3.0e38) fail("a finite number");
     return static_cast<float>(number);
 }
 
@@ -84,14 +91,15 @@
 void FieldReader::Read(const char* name, Vec3& value) const {
     if (const nlohmann::json* v = Find(name)) {
         if (!v->is_array() || v->size() != 3) Fail(name, "[x, y, z]");
-        value = Vec3{Number((*v)[0], name), Number((*v)[1], name), Number((*v)[2], name)};
+        // Braces evaluate left to right, so the first bad component is the one reported.
+        value = Vec3{Number((*v)[0], name, 'x'), Number((*v)[1], name, 'y'), Number((*v)[2], name, 'z')};
     }
 }
 
 void FieldReader::Read(const char* name, Vec2& value) const {
     if (const nlohmann::json* v = Find(name)) {
         if (!v->is_array() || v->size() != 2) Fail(name, "[x, y]");
-        value = Vec2{Number((*v)[0], name), Number((*v)[1], name)};
+        value = Vec2{Number((*v)[0], name, 'x'), Number((*v)[1], name, 'y')};
     }
 }
 
@@ -116,8 +124,8 @@
         return;
     }
     if (!v->is_array() || (v->size() != 3 && v->size() != 4)) Fail(name, "[r, g, b] or [r, g, b, a]");
-    Color read{Number((*v)[0], name), Number((*v)[1], name), Number((*v)[2], name), 1.0f};
-    if (v->size() == 4) read.a = Number((*v)[3], name);
+    Color read{Number((*v)[0], name, 'r'), Number((*v)[1], name, 'g'), Number((*v)[2], name, 'b'), 1.0f};
+    if (v->size() == 4) read.a = Number((*v)[3], name, 'a');
     value = read;
 }
 
